The contact rows in ContactOnlineDialog can only be opened with a mouse or a finger. Tab does not stop at them, and no key opens a contact, so a player who works from the keyboard cannot get from this dialog to customer service. Make the rows usable from the keyboard. Tab should reach each contact that has an address, the row that has the focus should be visibly marked, and Enter or Space should open it just as a tap does. Contacts without an address should not become Tab stops. Taps and clicks must keep working as they do today.

Each row that showContacts() builds is a Tappable<QWidget> whose action calls openContact(i). Tappable overrides only mousePressEvent and mouseReleaseEvent, so the action has exactly one trigger, which is a left-button release inside the row. The row is otherwise a plain QWidget, and a plain QWidget has the focus policy Qt::NoFocus. Tab therefore skips it, and a key press never arrives at it. The row already has an accessible name taken from its title, but the keyboard can never bring the focus to the row that carries the name.

Three things are needed, and each is useless without the others. The row has to accept focus, it has to react to a key while it has the focus, and it has to show that it has the focus. If I only set a focus policy, Tab would stop at a row that looks like its neighbours and does nothing on Enter. If I only handled keys, the handler would never run.

The handling belongs in a small row class local to this source file, derived from Tappable<QWidget>. An event filter on the dialog would need an eventFilter override declared in the dialog's header, and it would have to work out which row the event came from. A QShortcut per row would be ambiguous between rows unless its context were narrowed to the focused widget, and it would still leave the outline to be painted elsewhere. Changing Tappable itself would reach every layout that uses it, which is far more than this dialog needs. A subclass keeps the mouse behaviour exactly as it is inherited and adds only the key and paint handlers.

The class, ContactRow, receives the same lambda that Tappable gets today. It passes a copy to the base class for the tap and keeps one for the keys, so both routes end in openContact(i) with the same index. The lambda still captures the index and not the contact, so the existing remark about contacts_ keeping its order stays true. rows_ is a QList<QWidget*>, and a ContactRow pointer converts to that as the present pointer does, so rows() gives callers the same kind of list as before.

For the keys I take Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so that the main Enter key and the keypad one both work. A key held down sends repeated press events, and opening an external application once per repeat would be bad. The row therefore accepts those repeats but acts only when isAutoRepeat() is false. Any other key goes to the base handler, which for a plain child widget ignores the event, so that it travels on to the parent. That matters for Escape, which the surrounding frame or navigator probably treats as a back request. The action runs as the last statement of its branch, because opening a contact may lead to the dialog being closed.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the row and leave an outline behind for a player who never touched the keyboard. With TabFocus a click does what it does now. I also do not want to focus the first row when the answer arrives. The contacts come some time after the dialog has opened, and taking the focus at that moment could pull it away from whatever the player has reached by then.

Not every contact has something to open. openContact() reads qrcodePath, falls back to an empty string and returns silently when the address is empty. A Tab stop at such a row would promise an action that never comes, so only rows with an address get the focus policy. The test for this must be the one openContact() uses, otherwise the two could drift apart. A small helper, addressOf(), holds that expression, and both places call it. For an index out of range, contacts_.value(index) still yields a default contact, so the result passed to the isEmpty() check does not change.

Take three contacts, where the one at index 1 has no qrcodePath. Today pressing Tab any number of times focuses none of the three rows, and Enter reaches none of them. With the new rows, Tab stops at the row for index 0 and then at the row for index 2. Enter on the latter calls openContact(2), which is the call a tap on that row makes. The row for index 1 keeps Qt::NoFocus, and a tap on it still ends in the empty-address return.

The outline is a rectangle one pixel wide just inside the row, drawn in ct.title, the colour the title text already uses. It should therefore be as readable as the title on the dialog's ground, and it needs no new style value. Drawing PE_FrameFocusRect through the widget style would be the other choice, but its look depends on the platform style and might hardly show on this layout's background. QWidget already repaints when focus comes and goes, so no extra update() calls are needed. The outline takes no room in the row's layout, so row heights and the size the dialog asks for do not change.

The rows join the window's focus chain as column_->addWidget(row) gives them their parent, one after another, so Tab visits them in the server's order without any setTabOrder() call. Whether Tab can also wander to the page behind the modal route is decided by the navigator, not here, and that is worth a check by hand.

A test should use a list that mixes contacts with and without an address and check focusPolicy() on each entry of rows(). It should send Enter and Space to a row that has an address and expect the launcher to be asked for that address once per press. It should also send an auto-repeated press and expect no further launch. A click on a row should still launch as before and leave that row without focus.

@@ -3,7 +3,8 @@
  * The constructor starts fetch() and returns at once, so the dialog is first shown empty at its
  * minimum height; when the answer arrives, showContacts() adds the rows, asks for a new size and
  * emits contactsShown. A tap carries the row's index back to openContact(), which looks up the
- * address in contacts_.
+ * address in contacts_; Enter or Space on the row that has the keyboard focus does the same. Tab
+ * stops at the rows whose contact has an address.
  */
 #include "malaysia_app/menu/contact_online_dialog.h"
 
@@ -18,8 +19,64 @@
 #include "util/url_policy.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The address a contact opens; empty when the site gave none.
+QString addressOf(const OnlineService& contact)
+{
+    return contact.qrcodePath.value_or(QString());
+}
+
+// A contact's row: a tap opens the contact, and so does Enter or Space while the row has the
+// keyboard focus, which an outline in the given colour shows.
+class ContactRow : public Tappable<QWidget> {
+public:
+    ContactRow(std::function<void()> open, const QColor& outline)
+        : Tappable<QWidget>(open), open_(std::move(open)), outline_(outline)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down repeats its press; the contact opens once.
+            if (!event->isAutoRepeat())
+                open_();  // last: the action may close the dialog
+            break;
+        default:
+            // Any other key goes on to the widgets around the row.
+            Tappable<QWidget>::keyPressEvent(event);
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(outline_, 1));
+        // Half a pixel in, so that the line lies wholly inside the row.
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    std::function<void()> open_;
+    QColor outline_;
+};
+
+}  // namespace
 
 ContactOnlineDialog::ContactOnlineDialog(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +122,7 @@
         const OnlineService& contact = contacts_.at(i);
         // Captures the index, not the contact, so contacts_ must keep its order while the rows
         // exist.
-        auto* row = new Tappable<QWidget>([this, i] { openContact(i); });
+        auto* row = new ContactRow([this, i] { openContact(i); }, ct.title);
         row->setMinimumHeight(ct.rowHeight);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +142,10 @@
         line->addWidget(title);
         line->addStretch(1);
         row->setAccessibleName(title->text());
+        // Tab skips a row that has nothing to open. Tab focus alone: a click does not move the
+        // focus, so it leaves no outline behind.
+        if (!addressOf(contact).isEmpty())
+            row->setFocusPolicy(Qt::TabFocus);
         rows_ << row;
         column_->addWidget(row);
     }
@@ -96,7 +157,7 @@
 {
     // value() yields a default contact for an index out of range, which ends in the empty-address
     // return below.
-    const QString address = contacts_.value(index).qrcodePath.value_or(QString());
+    const QString address = addressOf(contacts_.value(index));
     if (address.isEmpty())
         return;
     // A chat app's own address opens when the device has the app; the player hears when nothing can.
